Output to a file fails when the target's own file name is close to the longest the platform accepts. The target is valid, but the scratch name beside it is 17 bytes longer, so the platform refuses it and the user is told that no file can be created in the folder. Such a picture should convert like any other, with its scratch file still in the target's folder and still ending in ".partial", though its name may then no longer begin with the whole target name. Scratch names the platform accepts today should stay as they are, and a target that is itself too long should still be refused.

Output::Open builds each scratch name as the whole target plus a suffix formatted with ".%08lx.partial". That suffix is always 17 bytes: a dot, eight hexadecimal digits and the eight bytes of ".partial". The scratch name is therefore always 17 bytes longer than the name the user asked for, and the platform may refuse it even though it would accept the target.

When DosOpen refuses the name, the code after it retries only if the answer is ERROR_OPEN_FAILED and DosQueryPathInfo then finds the name taken. Any other code returns "cannot create a file in its folder: " with the reason. For a name over the limit, the platform should answer ERROR_FILENAME_EXCED_RANGE, so the first attempt ends the conversion. The message is also misleading, because the folder is fine and the name the user typed is legal.

Take a target in C:\pics whose file name is 245 letters "a" followed by ".gif", which is 249 bytes. doscalls.h sets CCHMAXPATHCOMP to 256, so I read 255 bytes as the longest file name once the terminating NUL is taken off. Today the scratch file name has 266 bytes and is refused. With the change, the second attempt keeps 232 of the letters, appends the 17-byte suffix and arrives at 249 bytes again, the same length as the target. A target such as out.bmp with the number 0012ab34 gives out.bmp.0012ab34.partial both before and after.

I considered comparing lengths against CCHMAXPATH and CCHMAXPATHCOMP before calling DosOpen. That would mean guessing how the platform resolves a relative name, because a short relative target in a deep folder can exceed the path limit without looking long here. Letting DosOpen judge the full scratch name first avoids the guess, and it also means that a name accepted today is built exactly as today. The shorter form is only used after ERROR_FILENAME_EXCED_RANGE. I still have to check that the platform layer answers with that code for both an overlong file name and an overlong path.

Shortening every scratch name would be simpler, but it would change ordinary names for no benefit, and a leftover file is easier to recognise when it carries the whole target name. Putting the scratch file in another folder is not an option either: files.h promises that it lies in the target's folder, and Os2ReplaceFile wants both files on one drive. For that reason only the part after the last backslash, slash or colon may give up bytes.

The cut must not split a multi-byte character, since half a UTF-8 sequence could make the name invalid on the host. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. In a single-byte code page the same test may drop a few more characters than necessary, which does no harm in a temporary name.

Moving the cut back would make the scratch name slightly shorter than the target, and that has a side effect I want to avoid. A target that is one byte too long could then get an acceptable scratch name, and the whole picture would be converted before the replacement failed. Filling the gap with underscores keeps the scratch name as long as the target in bytes, so a target over a byte limit is still refused in Open, with the same message as now.

A file name shorter than 17 bytes cannot make enough room by itself. In that case the whole file name goes and the suffix stands alone, which is still shorter than today's name but longer than the target. In a path that is almost at the limit this may still be refused, and the user then gets the existing message. Shortening the number instead would weaken the protection against clashes between simultaneous runs, so I leave the suffix alone.

The retry uses one of the 100 attempts and moves on to the next number like a clash does. Once the fitted form is chosen it stays chosen, so a later clash does not go back to a name that is already known to be too long. A second ERROR_FILENAME_EXCED_RANGE falls through to the existing return, so the loop cannot spin on it. Two long targets that differ only in their cut ends still get separate scratch files, because the number differs or OPEN_ACTION_FAIL_IF_EXISTS rejects the second.

ScratchName() hands out whatever name was created, so a writer that opens the file itself needs no change. A test should convert to a 249-byte file name and find the finished picture there with no ".partial" file left behind. It should repeat that with a multi-byte character across the cut, and check that a 256-byte file name is refused in Open. An ordinary target should still get its full name plus the suffix.

@@ -2,8 +2,10 @@
  * Carries pictures in and out through the platform's file calls and turns error codes into text;
  * an empty string means success. Input serves reads from an open file or from a memory copy of
  * standard input. Output goes through Open, any number of Write calls and Commit, and drops its
- * scratch file if Commit did not succeed. A background thread flushes the same handle that Write
- * uses, so it is joined before the handle is closed.
+ * scratch file if Commit did not succeed. The scratch file bears the target's name and a suffix;
+ * where the platform finds that too long, the end of the target's name makes room for the suffix.
+ * A background thread flushes the same handle that Write uses, so it is joined before the handle
+ * is closed.
  */
 #include "files.h"
 
@@ -104,6 +106,28 @@
 // small outputs never start one.
 constexpr uint64_t kFlushBehindBytes = 8 << 20;
 
+// The scratch name of one attempt: the target's with a number and ".partial" behind it, 17 bytes
+// more. When fitted, the end of the target's file name makes room for them, so that a name of 249
+// bytes gives one of 249 and not of 266. The folder is never cut, since the finished file has to
+// lie beside its target.
+std::string ScratchNameFor(const std::string& target, ULONG n, bool fitted) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08lx.partial", static_cast<unsigned long>(n));
+  if (!fitted) return target + suffix;
+  const size_t separator = target.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A file name shorter than the suffix goes entirely; only then is the result longer than the
+  // target.
+  const size_t kept = target.size() - std::min(target.size() - start, std::strlen(suffix));
+  // A UTF-8 character is dropped whole: while the first byte dropped continues one, the cut moves
+  // back towards its lead byte.
+  size_t end = kept;
+  while (end > start && (BYTE(target[end]) & 0xC0) == 0x80) --end;
+  // The bytes lost to that are filled up. A shorter scratch name could be taken where the target's
+  // is not, and the refusal would come only after the whole conversion.
+  return target.substr(0, end) + std::string(kept - end, '_') + suffix;
+}
+
 }  // namespace
 
 std::string DosReason(APIRET code) { return Reason("error ", code); }
@@ -203,17 +227,17 @@
   if (ToStandardOutput()) return {};
   // A name no other run uses at the same time: created only where none is,
   // tried afresh on a clash. The starting number differs between runs and
-  // threads so that clashes are rare.
+  // threads so that clashes are rare. The target's full name is part of it
+  // unless the platform finds the whole too long.
   static std::atomic<ULONG> runs{0};
   ULONG ms = 0;
   DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
   // The multiplication spreads neighbouring millisecond counts over the whole number. The counter,
   // shifted into the top 12 bits, keeps 4096 successive opens in one millisecond apart.
   ULONG n = ms * 2654435761u ^ ULONG(reinterpret_cast<uintptr_t>(&runs) >> 4) ^ (runs++ << 20);
+  bool fitted = false;
   for (int attempt = 0; attempt < 100; ++attempt, ++n) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08lx.partial", static_cast<unsigned long>(n));
-    std::string scratch = target + suffix;
+    std::string scratch = ScratchNameFor(target, n, fitted);
     ULONG action = 0;
     APIRET rc = DosOpen(scratch.c_str(), &file_, &action, 0, FILE_NORMAL,
                         OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
@@ -223,8 +247,15 @@
       open_ = true;
       return {};
     }
+    // The platform judges the length, as it alone knows the full path of a relative name. The
+    // fitted form is kept for all later attempts; if it is too long as well, so is the target or
+    // its folder, and the reason is reported below.
+    if (rc == ERROR_FILENAME_EXCED_RANGE && !fitted) {
+      fitted = true;
+      continue;
+    }
     FILESTATUS3 status;
-    // Only a name that proves to be taken is worth another attempt. Other failures, such as a
+    // Otherwise only a name that proves to be taken is worth another attempt. Failures such as a
     // missing folder, would repeat for each number.
     if (rc != ERROR_OPEN_FAILED || DosQueryPathInfo(scratch.c_str(), FIL_STANDARD, &status, sizeof status))
       return "cannot create a file in its folder: " + DosReason(rc);
